The test driver library can tell a binding test how often its fast paths were called, but nothing about calls to the four ordinary driver functions that it exports. A test therefore cannot prove that a host falls back on per-byte calls where the fast paths are missing, or that it makes no stray per-byte calls where they exist. In both builds, please export `test_DriverCalls(int32_t* calls)`, which reports how often the host itself called `vbCardAdr`, `vbRByte`, `vbWByte` and `vbDMXStart`, in that order. Bytes moved by a fast path must not count. What the existing functions return and store must stay the same.

The library stands in for the real driver when the bindings are tested, so its worth lies in what a test can observe through it. Today the header comment promises `test_FastPathCalls` only for the build with TEST_DRIVER_WITH_ERROR_CHANNEL, and its counters, such as `writeBlocks` and `readBlocks`, sit behind that same macro. The ordinary functions `vbCardAdr`, `vbRByte`, `vbWByte` and `vbDMXStart` leave no trace of having been called.

This matters because the driver header calls the fast paths optional: a host may use them where the library exports them and must fall back on the per-byte calls where it does not. Both routes end in the same memory cells. A test that only compares stored values cannot see which route was taken, and in the build without fast paths it has no counter at all to consult.

The obvious step is a counter in each of the four functions, but on its own that gives wrong figures. `kdx33_WriteBytes` calls `vbWByte` once per byte, and `kdx33_ReadBytes` calls `vbRByte` the same way. A host that behaves perfectly and sends one block would then appear to have made a per-byte call for each byte in it, which is exactly the mistake the counter is meant to expose.

Subtracting the bytes of each block afterwards would be a poor cure. A block can end early, so the correction would have to follow the same stopping rules as the loops. A thread-local flag saying that a fast path is running would work, but it adds state for something that plain structure can express. I prefer to put the per-byte work into two internal helpers, `ReadByte` and `WriteByte`, which count nothing. The exported functions count the call and then use the helper, while the fast paths use the helper directly.

Take a host that writes the values 10, 20 and 30 to offsets 0, 1 and 2 with one `kdx33_WriteBytes` call at address 288. Under the present lines `vbWByte` runs three times inside the loop and the call returns 3. Under the new lines `WriteByte` runs three times, the same three cells are stored and the call still returns 3. The `vbWByte` figure does not move, and `writeBlocks` goes up by 1 as before. If the host instead makes three `vbWByte` calls, each returns 1 as it does today, and the `vbWByte` figure rises by 3.

The failing address needs care, since other tests probably depend on it. Today `vbWByte(kFailingAddress, 0, 48)` sets `pendingError` to 48, stores nothing and returns 0. `WriteByte` keeps that branch word for word, so the direct call gives the same result and now also counts as one call. I count before doing the work because a failed call is still a call that the host made. Through `kdx33_WriteBytes` the same byte still leaves 48 as the thread's error and ends the loop, without touching the per-byte figure.

Reads keep their behaviour too. `vbRByte` ignores the address today, and `ReadByte` goes on ignoring it. I still give the helper an address parameter, with its name commented out, so that `kdx33_ReadBytes` keeps using its own `address` argument and no warning about an unused parameter appears there. The check that stops the read loop after a value outside 0 to 255 stays where it is.

The new counters and the new export must lie outside the `#ifdef`, because the build without fast paths is the one where a fallback test needs them most. That is also why I do not widen `test_FastPathCalls`: it is described as belonging to the other build, and its callers probably pass an array of four numbers, so writing more entries could overrun it. A separate function with its own array of four leaves them alone.

All four driver functions are counted rather than just the two that move bytes. A start or a card query has no fast path, but a binding could still issue it twice or skip it, and a counter for each costs little. The order in the array follows the order of the functions in the file, and the comment on the export states it.

The counters are atomic with relaxed ordering, like the existing ones, and they belong to the whole process rather than to one thread. A host may call from several threads, and a test that joins those threads before asking gets the full totals. There is no reset, so a test should take the figures before and after the action and compare the difference. That also keeps it independent of whichever tests ran earlier in the same process.

A test of the full build should send one block and expect the `vbWByte` difference to be 0, then do the same with a read block and `vbRByte`. A test of the build without fast paths should write the same bytes through the binding and expect the difference to equal the number of bytes. A direct failing write should raise the figure by 1 and still return 0. The header comment also needs a sentence on the new export, because it is where a test author learns what each build offers.

@@ -4,7 +4,10 @@
 // vbWByte to kFailingAddress leaves its value as the calling thread's error.
 // Built without TEST_DRIVER_WITH_ERROR_CHANNEL it has no error channel and no
 // fast paths at all; with it, it also exports the fast paths, and
-// test_FastPathCalls tells how often each was called.
+// test_FastPathCalls tells how often each was called. In both builds
+// test_DriverCalls tells how often the host itself called each of the four
+// driver functions; bytes that a fast path moves do not count there, so that a
+// test can tell which way the bytes went.
 #include <atomic>
 
 #include "kepdmx33/kepdmx33.h"
@@ -15,6 +18,11 @@
 
 std::atomic<int16_t> memory[0x800];  // one memory for every address
 thread_local int32_t pendingError = 0;
+// The host's own calls, one counter per driver function.
+std::atomic<int32_t> cardAdrCalls{0};
+std::atomic<int32_t> readCalls{0};
+std::atomic<int32_t> writeCalls{0};
+std::atomic<int32_t> startCalls{0};
 #ifdef TEST_DRIVER_WITH_ERROR_CHANNEL
 std::atomic<int32_t> writeBlocks{0};
 std::atomic<int32_t> readBlocks{0};
@@ -26,19 +34,13 @@
   return memory[static_cast<uint16_t>(offset) % 0x800];
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t vbCardAdr(int16_t arg) {
-  return 1000 + arg;
-}
-
-int16_t vbRByte(int16_t /*address*/, int16_t offset) {
+// What vbRByte and vbWByte do, without counting a call: the fast paths use
+// these for each byte, so that only the host's own calls are counted.
+int16_t ReadByte(int16_t /*address*/, int16_t offset) {
   return Cell(offset).load(std::memory_order_relaxed);
 }
 
-int32_t vbWByte(int16_t address, int16_t offset, int16_t value) {
+int32_t WriteByte(int16_t address, int16_t offset, int16_t value) {
   if (address == kFailingAddress) {
     pendingError = value;
     return 0;
@@ -47,8 +49,37 @@
   return 1;
 }
 
+}  // namespace
+
+extern "C" {
+
+int32_t vbCardAdr(int16_t arg) {
+  cardAdrCalls.fetch_add(1, std::memory_order_relaxed);
+  return 1000 + arg;
+}
+
+int16_t vbRByte(int16_t address, int16_t offset) {
+  readCalls.fetch_add(1, std::memory_order_relaxed);
+  return ReadByte(address, offset);
+}
+
+int32_t vbWByte(int16_t address, int16_t offset, int16_t value) {
+  writeCalls.fetch_add(1, std::memory_order_relaxed);
+  return WriteByte(address, offset, value);
+}
+
 int16_t vbDMXStart(int16_t address) {
+  startCalls.fetch_add(1, std::memory_order_relaxed);
   return address;
+}
+
+// calls[0..3]: the host's calls of vbCardAdr, vbRByte, vbWByte and vbDMXStart,
+// failed ones included; the fast paths add nothing here.
+__attribute__((visibility("default"))) void test_DriverCalls(int32_t* calls) {
+  calls[0] = cardAdrCalls.load(std::memory_order_relaxed);
+  calls[1] = readCalls.load(std::memory_order_relaxed);
+  calls[2] = writeCalls.load(std::memory_order_relaxed);
+  calls[3] = startCalls.load(std::memory_order_relaxed);
 }
 
 #ifdef TEST_DRIVER_WITH_ERROR_CHANNEL
@@ -62,7 +93,7 @@
   writeBlocks.fetch_add(1, std::memory_order_relaxed);
   int32_t done = 0;
   for (; done < count; ++done) {
-    if (vbWByte(address, bytes[done].offset, bytes[done].value) == 0) break;
+    if (WriteByte(address, bytes[done].offset, bytes[done].value) == 0) break;
   }
   return done;
 }
@@ -72,7 +103,7 @@
   int32_t done = 0;
   while (done < count) {
     kdx33_Byte& b = bytes[done++];
-    b.value = vbRByte(address, b.offset);
+    b.value = ReadByte(address, b.offset);
     if (b.value < 0 || b.value > 255) break;
   }
   return done;
